The puzzle tests exercise only one of the four things a puzzle may do when it is solved with a clue missing. The test dial always passes `OnClueMissing::ClearBothFlags`, so a mistake in `ClearPlaying`, `Nothing` or `OwnReset` would go unnoticed here. Please cover all four choices: which flags survive, whether the puzzle's own reset runs, whether the next turn reports a new start, and that the dial can still be won once the clue is found. Also pin down that a check during a pending ending, or on an inert puzzle, brings neither toast nor reset.

`EndingDial::ChackWin` is where the test dial meets the clue gate. It reports the start, compares the value with `kSolution`, and then calls `PassClueGate(OnClueMissing::ClearBothFlags)`. The argument is a literal, so no test that goes through this dial can ask the gate for any other behaviour.

The enum in `PuzzleGame.h` has four values, and they differ in ways a player would notice. `ClearBothFlags` runs the base's `SetToDefault`. `ClearPlaying` drops only `gameIsPlaying`, `Nothing` lets the attempt go on as it is, and `OwnReset` calls the puzzle's own `SetToDefault`. A branch that cleared one flag too many would produce a wrong start report or a wrong finish label, and this dial could not reveal it.

The smallest opening is to turn the literal into a public field of `EndingDial` that defaults to `ClearBothFlags`. The dial already does this with `leaveEvents`, which a test may set after the dial is made. With that default, a test that sets nothing still passes the same argument to `PassClueGate`. A subclass for each follow-up would be the alternative, but `ChackWin` is not virtual and its body would have to be repeated in each one.

The comment above the gate call has to change as well. It says that with a clue missing the value stays at 2 and that the solution comes round again after ten turns. Under `OwnReset` the dial's `SetToDefault` puts the value back to 0, so the solution is then two turns away. What holds in all four cases is that `isWin` stays false.

The four cases share one sequence of steps and differ only in what is left afterwards, so they belong in a table. A loop inside one test would run them in one world, where the toast of one case could still be on screen when the next case wants its own. How the toast view treats that is something I would rather not depend on. A value-parameterised fixture gives each follow-up a fresh world and also its own test name.

Each row therefore holds a name, the enum value and three booleans: whether `gameIsPlaying` survives, whether `gameIsSkip` survives, and whether the dial's own reset runs. `ClearBothFlags` is false, false, false. `ClearPlaying` is false, true, false. `Nothing` is true, true, false. `OwnReset` is false, false, true. No two rows are equal, so a gate that confused one choice with another would fail at least one expectation.

To separate `ClearBothFlags` from `ClearPlaying`, `gameIsSkip` has to be true when the gate refuses. No ordinary turn sets it, so the test raises the public flag by hand just before the solving turn. Once the flag has been checked, the test lowers it again, because the last turn is meant to show the start report alone, without a leftover skip mark beside it.

Take `Nothing` as an example. The first turn gives 1 and reports the start, and the second gives 2 and brings the toast. The value stays 2, the third turn gives 3, and the recorder should hold one start line and one toast. At present the dial passes `ClearBothFlags` whatever a test wants, so the same three turns give the start, the toast and a second start.

`OwnReset` takes the other path. The second turn reaches 2, the gate refuses, and `SetToDefault` sets the value to 0 and raises `resets` by one. The third turn then gives 1 and reports the start again, because `BeginReset` has cleared both flags. Comparing `resets` with the count taken before the solving turn matters, since the opening of the panel runs a reset of its own and an absolute number would tie the test to that.

A follow-up must also leave the puzzle winnable. A second parameterised test meets the gate without the clue, finishes task 3611, turns on to the solution and expects exactly one ending with its finish and leave events. The number of turns depends on the follow-up, ten from 2 or two from 0, so a small fixture helper turns until the value is 2 and adds a failure if ten turns do not get there. The helper is meant for an open gate only: with the clue missing, `OwnReset` would take the value back to 0 before the helper could see it.

The header also promises that a second check during a pending ending answers false at once, with no toast and no follow-up. To pin that down, the clue has to be missing while the latch is set. A direct `Skip` does this, because `BeginSkip` is refused only for a pending ending, an inert puzzle or a stage whose row is missing, and does not ask for the clue. With `OwnReset` chosen, a follow-up that slipped through would call `SetToDefault`, where `BeginReset` refuses while the latch is set, so the toast would be the sign of it. The finish should still be reported in its skip form, so the full event list is worth comparing too.

The inert puzzle is the other half of that promise. The template test turns an inert `PickyDial`, but `Turn` returns before `ChackWin`, so the gate is never asked. Setting the value to 2 and calling `ChackWin` directly reaches it. That test finishes task 3611 at its start, so the save data has to be fresh at this point, otherwise the absence of a toast would prove nothing. The recorder is cleared as well, so the toast check covers this one call and not the earlier tap on the skip button.

Two supporting details remain. Without a printer, googletest shows a parameter struct as raw bytes, and here those bytes would include a pointer that can differ from run to run. A `PrintTo` that writes the row's name avoids this and needs `<ostream>`. The file's opening comment also lists what the tests cover, so it should mention the follow-ups of a missing clue.

I leave the first test as it stands. It fixes the default path with an exact event list, and it overlaps the `ClearBothFlags` row only in part, since it also checks that no `Finish_MiniGame` is sent. Everything expected here follows from the contracts in `PuzzleGame.h` and from the dial's own code, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// What every puzzle shares: the start report once per attempt, the clue gate, the finishing latch
-// (one ending, one finish and one leave per attempt, whatever arrives twice), leaving only while the
+// What every puzzle shares: the start report once per attempt, the clue gate and each follow-up of a
+// missing clue, the finishing latch (one ending, one finish and one leave per attempt, whatever
+// arrives twice), leaving only while the
 // puzzle is still shown, the input mask, the template check that leaves a broken puzzle inert, and
 // the analytics in order among the bus events. A small dial puzzle with an ending of its own (masked
 // for 1 s, finishing at 0.5 s, leaving at 1 s) plays them through the real bus and game view.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
   int endings = 0;
   int resets = 0;
   LeaveEvents leaveEvents = LeaveEvents::WithReturnButton;
+  // What a missing clue brings. Read at each check, so a test may set it after the dial is made.
+  OnClueMissing followUp = OnClueMissing::ClearBothFlags;
 
   EndingDial() : PuzzleGame(MiniGameList::Game_Lock) {}
 
@@ -44,9 +48,9 @@
     // counts as a start.
     ReportStartOnce();
     if (value != kSolution) return;
-    // With a clue missing the value stays at 2 and isWin stays false, so the player can turn on
-    // and come round to the solution again after ten turns.
-    if (!PassClueGate(OnClueMissing::ClearBothFlags)) return;
+    // With a clue missing isWin stays false, so the player can turn on and come round to the
+    // solution again: ten turns on from 2, or two turns when OwnReset has put the value back to 0.
+    if (!PassClueGate(followUp)) return;
     isWin = true;
     PlayEnding();
   }
@@ -161,6 +165,15 @@
     enter<EndingDial>(kDial);
     return dial;
   }
+  // Turns on to the next solution, by one turn at least. Only for a dial whose clue is found: with
+  // the clue missing, OwnReset would put the value back to 0 before it is compared here.
+  void turnToSolution(EndingDial* dial) {
+    for (int turns = 0; turns < 10; ++turns) {
+      dial->Turn();
+      if (dial->value == EndingDial::kSolution) return;
+    }
+    ADD_FAILURE() << "ten turns did not show the solution";
+  }
   // Gathers the events of finishing and leaving in the order they arrived. The analytics lines
   // come along although they are not in the list of types.
   Lines finishLines() {
@@ -184,6 +197,88 @@
                                        "analytics ndo_startminigame Game_Lock"}));
   EXPECT_EQ(dial->endings, 0);
   EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u) << "nothing is granted without the clue";
+}
+
+// What a follow-up leaves of the attempt when the solution is reached with the clue missing.
+struct FollowUpCase {
+  const char* name;
+  OnClueMissing followUp;
+  bool keepsPlaying;  // gameIsPlaying stays, so the next turn reports no new start
+  bool keepsSkip;     // gameIsSkip stays
+  bool ownReset;      // the dial's own SetToDefault runs
+
+  friend void PrintTo(const FollowUpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One world per follow-up, so the toast of one case is never still on screen in the next.
+class ClueFollowUpPuzzle : public CommonPuzzle, public ::testing::WithParamInterface<FollowUpCase> {};
+
+TEST_P(ClueFollowUpPuzzle, AMissingClueShowsTheToastAndRunsOnlyTheChosenFollowUp) {
+  const FollowUpCase& c = GetParam();
+  EndingDial* dial = openDial();
+  dial->followUp = c.followUp;
+  dial->Turn();
+  // Counted from here, since the opening of the panel resets the dial too.
+  const int resets = dial->resets;
+  // Raised by hand: it is the only thing that tells ClearPlaying from ClearBothFlags.
+  dial->gameIsSkip = true;
+  dial->Turn();  // the solution, with the clue missing
+  EXPECT_EQ(dial->gameIsPlaying, c.keepsPlaying);
+  EXPECT_EQ(dial->gameIsSkip, c.keepsSkip);
+  EXPECT_EQ(dial->resets, resets + (c.ownReset ? 1 : 0));
+  EXPECT_EQ(dial->value, c.ownReset ? 0 : EndingDial::kSolution);
+  EXPECT_FALSE(dial->isWin);
+  EXPECT_FALSE(dial->finishLatched());
+
+  dial->gameIsSkip = false;
+  dial->Turn();
+  Lines expected{"analytics ndo_startminigame Game_Lock", "toast 还缺少线索"};
+  if (!c.keepsPlaying) expected.push_back("analytics ndo_startminigame Game_Lock");
+  EXPECT_EQ(recorder.lines({}), expected);
+}
+
+TEST_P(ClueFollowUpPuzzle, TheDialCanStillBeWonOnceTheClueIsFound) {
+  EndingDial* dial = openDial();
+  dial->followUp = GetParam().followUp;
+  dial->Turn();
+  dial->Turn();  // the solution, with the clue missing
+  ASSERT_FALSE(dial->isWin);
+  SaveManager::currentData.FinishTask(3611);
+  turnToSolution(dial);
+  EXPECT_TRUE(dial->finishLatched());
+  // The start reports differ between the follow-ups; from here on all four are alike.
+  recorder.clear();
+  runFor(1.5);
+  EXPECT_EQ(dial->endings, 1);
+  EXPECT_EQ(finishLines(), (Lines{"analytics ndo_finishminigame Game_Lock", "Finish_Tasks [3612]", "Finish_MiniGame 30101",
+                                  "Save_Data true false", "InActive_Near_Scene", "Refresh_ReturnButton"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFollowUp, ClueFollowUpPuzzle,
+                         ::testing::Values(FollowUpCase{"ClearBothFlags", OnClueMissing::ClearBothFlags, false, false, false},
+                                           FollowUpCase{"ClearPlaying", OnClueMissing::ClearPlaying, false, true, false},
+                                           FollowUpCase{"Nothing", OnClueMissing::Nothing, true, true, false},
+                                           FollowUpCase{"OwnReset", OnClueMissing::OwnReset, false, false, true}),
+                         [](const ::testing::TestParamInfo<FollowUpCase>& tested) { return std::string(tested.param.name); });
+
+// A skip does not ask for the clue, so the check below meets a set latch and a missing clue at once.
+TEST_F(CommonPuzzle, ACheckDuringThePendingEndingBringsNoToastAndNoFollowUp) {
+  EndingDial* dial = openDial();
+  dial->followUp = OnClueMissing::OwnReset;
+  dial->Turn();
+  const int resets = dial->resets;
+  dial->Skip();
+  ASSERT_TRUE(dial->finishLatched());
+  dial->ChackWin();
+  EXPECT_TRUE(recorder.notes("toast").empty());
+  EXPECT_EQ(dial->resets, resets);
+  EXPECT_EQ(dial->value, EndingDial::kSolution);
+  EXPECT_TRUE(dial->gameIsSkip) << "the finish is still reported as a skip";
+  runFor(1.5);
+  EXPECT_EQ(dial->endings, 1);
+  EXPECT_EQ(finishLines(), (Lines{"analytics ndo_startminigame Game_Lock", "analytics ndo_finishminigame_skip Game_Lock",
+                                  "Finish_Tasks [3612]", "Finish_MiniGame 30101", "Save_Data true false",
+                                  "InActive_Near_Scene", "Refresh_ReturnButton"}));
 }
 
 // Every listed task must be finished. An empty cell is open, but an empty piece between commas
@@ -416,6 +511,19 @@
   EXPECT_EQ(dial->value, 0);
   EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u);
   EXPECT_TRUE(recorder.analytics().empty());
+
+  // Put on the solution with the clue gone, the inert dial gets neither the toast nor the reset
+  // that a missing clue would bring.
+  SaveManager::currentData = GameData();
+  recorder.clear();
+  dial->followUp = OnClueMissing::OwnReset;
+  dial->value = EndingDial::kSolution;
+  const int resets = dial->resets;
+  dial->ChackWin();
+  EXPECT_TRUE(recorder.notes("toast").empty());
+  EXPECT_EQ(dial->resets, resets);
+  EXPECT_EQ(dial->value, EndingDial::kSolution);
+  EXPECT_FALSE(dial->finishLatched());
 
   // With the part there but not its component, the fault names the object's path.
   engine::GameObject* panel = room->createChild("Second");
